A command line can run past the part that real mode can read. When a value is cut there, cmdline_find_option returns the fragment as if it were the whole value, and it even replaces an earlier complete value of the same option. Near 1 MiB, both option lookups also keep reading above the limit that setup.h gives for a command line. Let reading stop at 1 MiB as well as at the 64 KiB window's end, and let a value with no terminator before that point count as not given, so an earlier complete one still applies. A line that starts at or above 1 MiB should yield no option.

The reader turns the linear address into a segment and a starting offset, and next() returns -1 only when off reaches 0x10000. cmdline_find_option runs its state machine while next() returns something greater than zero. The NUL that properly ends the line and the -1 that means the window has run out therefore leave the loop in the same way, and nothing after the loop tells them apart.

That matters in the COPY state. As soon as the '=' after a matching name is seen, len becomes 0, bufptr goes back to buffer, and each byte of the value that fits in size - 1 is stored as it arrives. If the window ends in the middle of the value, len and the buffer describe a fragment, and the caller gets it as a normal result. The reset at '=' has also discarded whatever an earlier occurrence had stored, so a good value is lost to a broken one.

Take a line at 0x20000 that has console=ttyS0 near its start and a second console=ttyS1,115200 placed so that offset 0xFFFF holds the 5 of 115. Today the lookup for console returns 9 with "ttyS1,115" in a large enough buffer. I want 5 and "ttyS0": the second value was never read to its end, so the first is the last one we actually know.

The second problem is where the window ends. The fixed bound of 0x10000 is right for most addresses, but a segment close to the top of the first megabyte reaches beyond it. REAL_MODE_LIMIT is 0x100000, and setup.h says that a command line at or above it can't be read. With the A20 gate closed, which is probably still the case when the options are looked up, an offset past that limit wraps round to low memory, and its bytes would be parsed as command line text.

For a line at 0xFFFF0 the segment is 0xFFFF, and only 16 bytes lie below 1 MiB. If those bytes are "edd=off console=", the present reader goes on to offset 0x10 and takes the value of console from whatever the machine returns there. With the bound computed from the segment base, end is 0x10, so console gives -1 while edd still gives 3 and "off". For a line at 0x20000 the distance to the limit is 0xE0000, so end stays 0x10000 and such lines keep the window they have now.

An address at or above the limit needs its own answer, because subtracting it from REAL_MODE_LIMIT would give zero or underflow, and the cast to u16 for seg would point at unrelated memory anyway. An end of 0 makes the first next() return -1, so cmdline_find_option returns -1 and leaves an empty string when size is nonzero. The boolean lookup should go through the same reader and simply meet the end of the window sooner; its own handling of that end looks as if it needs no change, but I still have to check this.

For the cut value, the smallest fix would be to set len to -1 after the loop if the state is still COPY and the last read was negative. That stops the fragment from being returned, but it also reports the option as absent when an earlier complete value exists, because the buffer has already been overwritten. Saving the old contents elsewhere would need a second buffer of the caller's size, which is a poor fit for a setup program with a 1024-byte stack.

So I prefer to measure first and copy afterwards. While scanning, the lookup keeps the offset where the current value starts, and only when a terminator arrives does it record that offset and the length as the result. After the loop the reader goes back to the recorded offset and copies at most size - 1 bytes. This reads the chosen value a second time, which costs little, and the reader uses the same segment for both passes.

The loop then has to let the NUL through the switch, since the NUL is what completes a value at the end of the line. is_separator already accepts it, so each state treats it as the end of a word, and the loop stops afterwards. A negative result still leaves at once, before any state can mistake it for a separator. Ordinary results stay as they are: an empty value gives 0, the last complete occurrence wins, and a value longer than the buffer is truncated while its full length is returned.

Tests should pin the repeated console case at the 64 KiB end, and the same cut with no earlier value, which must give -1 and an empty buffer. A value whose final character sits exactly at offset 0xFFFF also counts as cut, because its terminator is never read, while moving it one byte earlier with a NUL at 0xFFFF makes it count. The line at 0xFFFF0 and an address of 0x100000 cover the other bound.

@@ -1,19 +1,33 @@
 // Option lookups on the kernel command line, read from real mode through a segment: the line at
 // linear address a is read as segment a / 16, offsets a % 16 up to 0xFFFF, so a line is cut at
-// its start rounded down to 16 plus 64 KiB.
+// its start rounded down to 16 plus 64 KiB, or at REAL_MODE_LIMIT where that comes first. A word
+// that runs into the cut is not known in full, so both lookups pass over it.
 #include "machine.h"
 #include "setup.h"
 
 namespace {
 
-// Reads the command line byte by byte; at() returns -1 at the window's end.
+// Reads the command line byte by byte; next() returns -1 at the window's end.
 struct cmdline_reader {
     u16 seg;
     u32 off;
-    explicit cmdline_reader(u32 linear) : seg(static_cast<u16>(linear >> 4)), off(linear & 15) {}
+    u32 end; // the first offset past the window
+    explicit cmdline_reader(u32 linear)
+        : seg(static_cast<u16>(linear >> 4)), off(linear & 15), end(window_end(linear & ~15u))
+    {
+    }
+    // The window reaches 64 KiB from its base, but never past REAL_MODE_LIMIT. A base at or above
+    // the limit has an empty window.
+    static u32 window_end(u32 base)
+    {
+        if (base >= REAL_MODE_LIMIT)
+            return 0;
+        u32 room = REAL_MODE_LIMIT - base;
+        return room < 0x10000 ? room : 0x10000;
+    }
     int next()
     {
-        if (off >= 0x10000)
+        if (off >= end)
             return -1;
         return far_read8(seg, static_cast<u16>(off++));
     }
@@ -27,12 +41,16 @@
 {
     if (!cmdline)
         return -1;
-    enum { WORD_START, COMPARE, SKIP, COPY } state = WORD_START;
+    enum { WORD_START, COMPARE, SKIP, VALUE } state = WORD_START;
     cmdline_reader line(cmdline);
     const char *opptr = nullptr;
     char *bufptr = buffer;
+    u32 start = 0; // offset of the value being read
+    u32 found = 0; // offset of the last complete value, len bytes long
     int len = -1;
-    for (int c; (c = line.next()) > 0;) {
+    // The closing NUL goes through the switch too: it ends the last word as a separator does.
+    // The window's end does not, so a value cut there is never taken.
+    for (int c = ' '; c && (c = line.next()) >= 0;) {
         switch (state) {
         case WORD_START:
             if (is_separator(c))
@@ -42,9 +60,8 @@
             [[fallthrough]];
         case COMPARE:
             if (c == '=' && !*opptr) {
-                len = 0;
-                bufptr = buffer;
-                state = COPY;
+                start = line.off;
+                state = VALUE;
             } else if (is_separator(c)) {
                 state = WORD_START;
             } else if (c != *opptr++) {
@@ -55,17 +72,19 @@
             if (is_separator(c))
                 state = WORD_START;
             break;
-        case COPY:
+        case VALUE:
             if (is_separator(c)) {
+                found = start;
+                len = static_cast<int>(line.off - 1 - start);
                 state = WORD_START;
-            } else {
-                if (len < size - 1)
-                    *bufptr++ = static_cast<char>(c);
-                len++;
             }
             break;
         }
     }
+    // Copied only now, so that a cut value can't overwrite an earlier complete one.
+    line.off = found;
+    for (int i = 0; i < len && i < size - 1; i++)
+        *bufptr++ = static_cast<char>(line.next());
     if (size)
         *bufptr = '\0';
     return len;
